The account registration status tests cover the end of registration unevenly. Setup handlers are only checked when registration succeeds, although a failure also has to release them, and nothing checks a handler that is added after the end. Outside the failed table row, the error codes an account reports are not compared, nor is whether it calls itself registered. No test takes one account from in progress to registered and then to failed. Please cover these cases, so that a setup caller left waiting or a stale error code shows up as a failing test.

I start with what the table test compares for each record status. It builds an account, triggers an update, and checks the account status, the bookkeeping calls, the device heartbeat count and the last queued work. The error codes are compared only inside the branch for record status -1, where the account has to report error 17 and reason 2. The other ten rows say nothing about either code, and no row asks isRegistered.

That gap matters because the account answers these questions through separate accessors. isRegistered compares the status with HVXRegistrationStatusRegistered, while registrationError and registrationErrorReason each read a stored code and answer -1 when none is stored. A caller may use any one of them without the others. If a healthy account reported a leftover code, the table as it stands would pass.

The setup handler test has a similar imbalance. It registers handlers A and B, sets status 5 twice, and expects the order B, A. The account interface promises more than that: a completion is called once when registration ends in either 5 or -1, and at once if the account is already in one of those two states. The failure half of that promise is the one a caller most needs, because a client waiting for setup would otherwise hang when registration fails.

The test also has no expectation between adding the handlers and setting status 5. An implementation that released them on any status change would still give B, A here, since 5 is the first status set. I want the statuses on the way to registration, 2, 3 and 4, to go by first with the order still empty. Then the check at 5 shows that this particular status is what releases the handlers.

To keep the new checks readable, I put the four client-facing answers in one fixture helper, expectReported, which takes the account, the status, the error and the reason. It derives the expected isRegistered value from status == 5, so no caller can pass a contradictory combination. I could extend the Case struct with more columns instead, but ten of its eleven rows would carry the same -1 and -1, and the other tests could not use those columns.

In the table, the failed row keeps its expectations of 17 and 2. They move out of the trailing branch into the expectReported call, which every row now makes. For record status 8, the present lines compare the account status with 5 and ignore the codes. The new lines expect status 5, isRegistered true, error -1 and reason -1. For record status 7 they expect 4, false, -1 and -1. For record status -1 they expect -1, false, 17 and 2, so nothing checked today is lost.

Record status 9 needs a little thought, because its row gives account status 0 and an empty call list. Whether that update stores -1 or stores nothing, the accessors have to answer -1, since that is also their answer for a missing code. The expectation therefore holds for this row without depending on which of the two happens. For that reason the helper goes through the accessors and not through the stored dictionary.

The stored dictionary does belong in the failure and recovery test, which already reads it through storedInfo. Today that test checks that the internal code is -1 after recovery, but not that it was ever 17. I add the expectation of 17 after the failure, so the later -1 proves a reset and not a value that was never written. At the end I also ask the two accessors for -1, which ties the stored entries to what clients read.

The table builds a new account for each row, so it cannot show state that leaks from one status into the next. I add a test that keeps one account and moves its record through 1, 6, 7, 8, -1 and 3. The account should report 2, 3, 4, 5, -1 and 2 in turn, with 17 and 2 as codes only at the failed step. Each record status appears once in the list, so the trace of a failing step identifies it. I leave 9 out, because a fresh account cannot tell a written 0 from an absent status, and I do not want to guess what 9 does to an account that already has one.

That walk needs the same alias setup as the table, since a registered record without aliases is demoted. The construction is already written out twice, in the table and in the test about missing identity keys, and a third copy would be awkward. I move it into accountWithAlias and use it in all three places. The helper returns auto, so it hands back whatever accountWithRecord returns. The walk sets the registration certificate just as the table does.

For the failure side of the handlers, a new test adds A and B on a record at 3 and sets status -1 with error 17 twice. It expects B, A exactly once, and each handler checks that it was given the account it was registered on. Under the present tests, an implementation that releases handlers only at 5 passes; under the new test, its order would be empty where B, A is expected. The same test calls expectReported with -1, 17 and 2. The direct setter takes a status and an error but no reason, and it is the only writer of the stored registration info, so the reason must be derived there.

A handler added after the end gets its own test, run for both 5 and -1. Each pass adds an early handler, ends registration, adds a late one, and then sets the same status once more. Both counters must be 1, which excludes both a late handler that never runs and one that runs at once and is then kept and run again. The account list is cleared before each pass, as the table already does between its rows.

I leave two things alone on purpose. I do not check how many bookkeeping calls the walk produces, because the table gives those lists for fresh accounts and I would be guessing whether repeated updates behave the same. I also do not compare the account status inside the running handler, since the interface does not say whether the status is stored before the handlers are released. What the tests should pin down is the documented outcome: the reported answers agree with each other at every step, and a setup handler is answered exactly once whichever way registration ends.

@@ -20,6 +20,21 @@
     const ValueDictionary stored = account.accountInfo();
     const Value* info = stored.find(kHVXServiceDefaultsRegistrationInfoKey);
     return info ? *info : Value();
+  }
+
+  // An account whose record keeps one alias, without which a registered record would be demoted.
+  auto accountWithAlias(int64_t recordStatus) {
+    return accountWithRecord(recordStatus, 1,
+                             {{k(kHVXServiceDefaultsAliasesKey), Value(Value::Array{record_test::aliasEntry("a@example.com")})}});
+  }
+
+  // Compares everything a client can ask about the outcome. Only status 5 counts as registered, and
+  // -1 stands for no error and no reason.
+  void expectReported(const Account& account, int64_t status, int64_t error, int64_t reason) {
+    EXPECT_EQ(account.registrationStatus(), status);
+    EXPECT_EQ(account.isRegistered(), status == 5);
+    EXPECT_EQ(account.registrationError(), error);
+    EXPECT_EQ(account.registrationErrorReason(), reason);
   }
 };
 
@@ -56,21 +71,17 @@
     later->clear();
     deviceHeartbeat->changes = 0;
     // Aliases present so that a registered record is not demoted.
-    auto account = accountWithRecord(c.recordStatus, 1,
-                                     {{k(kHVXServiceDefaultsAliasesKey), Value(Value::Array{record_test::aliasEntry("a@example.com")})}});
+    auto account = accountWithAlias(c.recordStatus);
     account->registration()->setRegistrationCert(hvx::Data{1});
     // Only the failed record gets a real error, 17, which the account keeps beside a reason of 2.
-    account->_updateRegistrationStatusWithErrorInfo(c.recordStatus == -1 ? 17 : -1, std::nullopt);
-    EXPECT_EQ(account->registrationStatus(), c.accountStatus);
+    const bool failed = c.recordStatus == -1;
+    account->_updateRegistrationStatusWithErrorInfo(failed ? 17 : -1, std::nullopt);
+    expectReported(*account, c.accountStatus, failed ? 17 : -1, failed ? 2 : -1);
     EXPECT_EQ(bookkeeping->calls, c.calls);
     EXPECT_EQ(deviceHeartbeat->changes, c.deviceHeartbeatChanges);
     // A refresh is the last work queued in each row, even for 9, which makes no bookkeeping calls.
     ASSERT_FALSE(later->empty());
     EXPECT_EQ(later->back(), "_refreshRegistration");
-    if (c.recordStatus == -1) {
-      EXPECT_EQ(account->registrationError(), 17);
-      EXPECT_EQ(account->registrationErrorReason(), 2);
-    }
   }
 }
 
@@ -88,6 +99,7 @@
   account->_updateRegistrationStatusWithErrorInfo(17, Value(ValueDictionary{{"title", Value("t")}}));
   Value info = storedInfo(*account);
   EXPECT_EQ(info.get<int64_t>(kHVXServiceDefaultsRegistrationInfoErrorCodeKey), 2);
+  EXPECT_EQ(info.get<int64_t>(kHVXServiceDefaultsRegistrationInfoInternalErrorCodeKey), 17);
   EXPECT_TRUE(info.dictionaryValue()->find(kHVXServiceDefaultsRegistrationInfoAlertInfoKey));
   // Moving the record to 6 and updating without an error resets both codes to -1 and takes the
   // alert out of the stored info.
@@ -97,6 +109,35 @@
   EXPECT_EQ(info.get<int64_t>(kHVXServiceDefaultsRegistrationInfoErrorCodeKey), -1);
   EXPECT_EQ(info.get<int64_t>(kHVXServiceDefaultsRegistrationInfoInternalErrorCodeKey), -1);
   EXPECT_FALSE(info.dictionaryValue()->find(kHVXServiceDefaultsRegistrationInfoAlertInfoKey));
+  EXPECT_EQ(account->registrationError(), -1);
+  EXPECT_EQ(account->registrationErrorReason(), -1);
+}
+
+TEST_F(AccountRegistrationStatusTest, OneAccountFollowsItsRecordThroughSuccessAndFailure) {
+  struct Step {
+    int64_t recordStatus;
+    int64_t error;
+    int64_t accountStatus;
+    int64_t reason;
+  };
+  // The table above uses a new account per row. Here one account takes all the steps, so anything
+  // left over from an earlier status would show in a later one.
+  const Step steps[] = {
+      {1, -1, 2, -1},
+      {6, -1, 3, -1},
+      {7, -1, 4, -1},
+      {8, -1, 5, -1},
+      {-1, 17, -1, 2},
+      {3, -1, 2, -1},
+  };
+  auto account = accountWithAlias(1);
+  account->registration()->setRegistrationCert(hvx::Data{1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.recordStatus);
+    account->registration()->setRegistrationStatus(step.recordStatus);
+    account->_updateRegistrationStatusWithErrorInfo(step.error, std::nullopt);
+    expectReported(*account, step.accountStatus, step.error, step.reason);
+  }
 }
 
 TEST_F(AccountRegistrationStatusTest, SetupHandlersRunNewestFirstOnce) {
@@ -104,6 +145,12 @@
   std::vector<std::string> order;
   account->setupAccountWithCompletionBlock([&](const std::shared_ptr<HVXDAccount>&) { order.push_back("A"); });
   account->setupAccountWithCompletionBlock([&](const std::shared_ptr<HVXDAccount>&) { order.push_back("B"); });
+  // The statuses on the way to 5 leave both handlers waiting.
+  for (int64_t status : {2, 3, 4}) {
+    SCOPED_TRACE(status);
+    account->setRegistrationStatusErrorAlertInfo(status, -1, std::nullopt);
+    EXPECT_TRUE(order.empty());
+  }
   // The first call runs both handlers and uses them up, so the second, identical call adds nothing
   // to order.
   account->setRegistrationStatusErrorAlertInfo(5, -1, std::nullopt);
@@ -112,9 +159,45 @@
   EXPECT_TRUE(account->hasEverRegistered());
 }
 
+TEST_F(AccountRegistrationStatusTest, SetupHandlersRunOnceOnFailureToo) {
+  auto account = accountWithRecord(3);
+  std::vector<std::string> order;
+  account->setupAccountWithCompletionBlock([&](const std::shared_ptr<HVXDAccount>& finished) {
+    EXPECT_EQ(finished->uniqueID(), account->uniqueID());
+    order.push_back("A");
+  });
+  account->setupAccountWithCompletionBlock([&](const std::shared_ptr<HVXDAccount>& finished) {
+    EXPECT_EQ(finished->uniqueID(), account->uniqueID());
+    order.push_back("B");
+  });
+  // A failure ends the registration as well, so nobody is left waiting for a status of 5.
+  account->setRegistrationStatusErrorAlertInfo(-1, 17, std::nullopt);
+  account->setRegistrationStatusErrorAlertInfo(-1, 17, std::nullopt);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+  expectReported(*account, -1, 17, 2);
+}
+
+TEST_F(AccountRegistrationStatusTest, SetupHandlerAddedAfterTheEndRunsAtOnce) {
+  for (int64_t status : {5, -1}) {
+    SCOPED_TRACE(status);
+    registry_->list.clear();
+    const int64_t error = status == -1 ? 17 : -1;
+    int early = 0;
+    int late = 0;
+    auto account = accountWithRecord(3);
+    account->setupAccountWithCompletionBlock([&](const std::shared_ptr<HVXDAccount>&) { ++early; });
+    account->setRegistrationStatusErrorAlertInfo(status, error, std::nullopt);
+    account->setupAccountWithCompletionBlock([&](const std::shared_ptr<HVXDAccount>&) { ++late; });
+    EXPECT_EQ(late, 1);
+    // Reaching the same end again must find no handler still stored.
+    account->setRegistrationStatusErrorAlertInfo(status, error, std::nullopt);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+  }
+}
+
 TEST_F(AccountRegistrationStatusTest, MissingIdentityKeysScheduleOneReregister) {
-  auto account = accountWithRecord(8, 1,
-                                   {{k(kHVXServiceDefaultsAliasesKey), Value(Value::Array{record_test::aliasEntry("a@example.com")})}});
+  auto account = accountWithAlias(8);
   // Three updates ask for the same work and must merge into one call; the one-second advance gives
   // delayed work time to run.
   for (int i = 0; i < 3; ++i) account->_updateRegistrationStatusWithErrorInfo(-1, std::nullopt);
